The PatternEditorPanel tests can prepare known notes only while a pattern's first state is active. Once another state is active, the fixture's notes go to that state but the length still goes to the first. The new cases should prepare a newly added state with its own notes and length. They should then show that transforms, loop reset, clearing, mutation settings, mutation reset and output routing change the active state and leave the other one as it was. This matters because an edit that lands in a hidden state is easy to miss. The panel itself stays as it is.

The gap starts in setNotes(). It assigns the length to pattern.states[0], and then calls pattern.clearNotes() and pattern.addNote(). I know from the Pattern class that those two calls work on the active state. The length and the notes therefore reach the same record only while state 0 is active, and the fixture does nothing to say so or to prevent the mismatch.

A concrete input shows the effect. Suppose state 1 is active and a test calls setNotes() with notes at 0.375 and 2.0 and a length of 8.0. With the present line, both notes go into state 1, but states[0].length becomes 8.0 and state 1 keeps whatever length it had. The call damages the state the test wants to protect and leaves the state under test half prepared.

Reversing depends on that length, so the error would spread into the expected values. A note at 0.375 with a duration of 1.0 starts at 8 - 1.375 = 6.625 after a reverse in a state of 8 beats. If the state were 4 beats long, the result would be 2.625. A case built on the present helper could fail for a reason that has nothing to do with the panel.

The helper starts() already does the right thing, because it indexes states with pattern.getActiveState(). I give that index a small name, activeIndex(), and use it in both helpers, so that writing and reading agree on the record. While state 0 is active, the index is 0 and setNotes() does exactly what it does today, so tests that prepare the first state keep their meaning.

I considered giving setNotes() a state index as a parameter. That would suggest that a test can fill any state, although clearNotes() and addNote() take no index and always follow the active one. The parameter could then disagree with the state that receives the notes, which is the same flaw in another form. Following the active state needs no extra argument.

To reach a second state I go through panel->stateSelector.addState(), because the selector is the route the user takes and it also tells the panel about the change. Calling the pattern's own state functions would be possible, but the panel would not hear of it until it is bound again. The new helper openNewState() adds the state and then calls setNotes(), whose rebind makes the controls read the new values. The same call empties the reports, so the report for adding the state does not mix with what a test counts. The tests assert that the active index is 1 before they rely on it.

Showing that a state was left alone needs a comparison wider than one field. I write a state's notes, baseline, length, loop, routing and two mutation values into one text and compare the text before and after. A failure then prints both texts, which shows what moved. Lane settings are not part of it, because the strips have their own path and I do not want the helper to claim more than it compares. The number format does not matter either, since the tests only compare two texts made by the same function.

The transform case gives the two states different notes, lengths and loops, so that reading from the wrong record changes a result. State 1 starts with notes at 0.375 and 2.0 and a length of 8. Transposing leaves the starts, reversing gives 5.5 and 6.625, quantizing gives 5.5 and 6.75, and stretching gives 11.0 and 13.5. The 6.75 comes from 6.625 being 26.5 steps of 0.25, which rounds away from zero to 27 steps. These values are exact in binary, so a plain vector comparison is safe.

The order of those steps is deliberate. Quantizing comes before stretching because the stretched 6.625 would be 13.25, which already lies on the grid, and the quantize step would then prove nothing. The loop reset comes after the stretch, so the case makes no claim about what a stretch does to a loop. Each step is expected to report one committed edit, and after each one the text of state 0 must be what it was before state 1 existed.

Clearing stands outside the table because the pitches, the doubled length and the loop have to be read while the notes still exist. Reversing also swaps the order: the note that began at 2.0 with pitch 52 comes first and has pitch 57 after the transposition by 5. Checking the pitches in that order confirms that whole notes moved and not just their starts.

For mutation, I leave state 0 with mutation off and a velocity drift of 0.4, and I switch mutation on in state 1 with a drift of 0.7. State 0 must keep its setting and an empty baseline, while state 1 captures its single note of pitch 50. I then write pitch 53 past the panel, as a mutation pass of the clock might, and the reset has to bring back 50. I move the slider between that write and the reset, so the case also shows that a settings change does not take the altered note as the baseline.

Going back to state 0 matters as much as the first half. The toggle must be off again and the slider must read 0.4, otherwise the next slider move would probably write the values of state 1 into state 0. A reset at that point has no baseline to return to, so it must add no report and must leave both states alone. Without this check, a reset that still looked at state 1 would go unnoticed.

Routing gets its own case because its button carries both a toggle state and a text. Splitting the lanes in state 1 must leave state 0 at 0, and after the step back the button must read Merged with its toggle off. Clearing from state 0 then runs the opposite direction: the first state loses its notes and the second keeps its text. A panel that always edited the highest state would pass the first half and fail here.

None of this needs a window. The controls are driven by direct calls, by synchronous notifications, or by triggerClick() followed by pumpUiMessages(), so I add no display assertion and no call to show(). What the cases pin down is the panel's documented rule that an edit changes the active state, and they need no change to the panel. The opening comment describes setNotes() as giving a test known notes, so I make it name the active state and mention the new helper.

@@ -2,9 +2,10 @@
  * Drives a PatternEditorPanel through its buttons, sliders, menus and grid and checks where its
  * parts are laid out, what ends up in the Pattern and what is reported to the owner. PanelFixture
  * binds the panel to a Pattern and turns its callbacks into one ordered list of words, where
- * "true" is a committed edit and "false" one without a commit. setNotes() gives a test known notes
- * and then empties that list. Tests that call show() assert a display first; the others work on a
- * panel that is never put on the desktop.
+ * "true" is a committed edit and "false" one without a commit. setNotes() gives the active state
+ * known notes and then empties that list; openNewState() does the same in a state it adds first.
+ * Tests that call show() assert a display first; the others work on a panel that is never put on
+ * the desktop.
  */
 #include "composition/sources/PatternTestSupport.h"
 #include "ui/pattern/PatternEditorPanel.h"
@@ -63,7 +64,8 @@
 
     void setNotes (std::initializer_list<PatternNote> notes, double length = 4.0)
     {
-        pattern.states[0].length = length;
+        // clearNotes() and addNote() work on the active state, so the length has to go there too.
+        pattern.states[activeIndex()].length = length;
         pattern.clearNotes();
         for (const auto& n : notes)
             pattern.addNote (n);
@@ -73,14 +75,45 @@
         reports.clear();
     }
 
+    // Adds a state through the selector, as the user does, which also makes it the active one, and
+    // fills it. The report of the added state is emptied along with the others.
+    void openNewState (std::initializer_list<PatternNote> notes, double length = 4.0)
+    {
+        panel->stateSelector.addState();
+        setNotes (notes, length);
+    }
+
+    size_t activeIndex() const { return (size_t) pattern.getActiveState(); }
+
     // Gives the starts in stored order, unsorted, so a comparison also checks the order in which
     // the notes are kept.
     std::vector<double> starts() const
     {
         std::vector<double> s;
-        for (const auto& n : pattern.states[(size_t) pattern.getActiveState()].notes)
+        for (const auto& n : pattern.states[activeIndex()].notes)
             s.push_back (n.start);
         return s;
+    }
+
+    // One state's notes, baseline, length, loop, routing and mutation switch and velocity drift in
+    // one text. Comparing the texts from before and after an action shows that the state was left
+    // alone. The lane settings are not in it.
+    juce::String stateText (int index) const
+    {
+        const auto& s = pattern.states[(size_t) index];
+        juce::String text;
+        const auto addNotes = [&text] (const char* heading, const auto& list)
+        {
+            text << heading;
+            for (const auto& n : list)
+                text << " " << n.start << "+" << n.duration << "@" << (int) n.pitch;
+        };
+        addNotes ("notes", s.notes);
+        addNotes (", baseline", s.baseline);
+        text << ", length " << s.length << ", loop " << s.loopStart << ".." << s.loopEnd;
+        text << ", routing " << (int) s.outputRouting;
+        text << ", mutation " << (s.mutation.enabled ? "on" : "off") << " " << s.mutation.velocityDrift;
+        return text;
     }
 
     // An empty list gives an empty text, so comparing with "" checks that nothing was reported.
@@ -265,6 +298,55 @@
     EXPECT_EQ (f.reportText(), "true");
 }
 
+TEST (PatternEditorPanel, TransformsLeaveTheOtherStateAlone)
+{
+    PanelFixture f;
+    f.setNotes ({ makeNote (0.125, 1.0, 60), makeNote (1.5, 0.5, 64) });
+    f.pattern.states[0].loopStart = 1.0;
+    f.pattern.states[0].loopEnd = 2.0;
+    const auto first = f.stateText (0);
+
+    f.openNewState ({ makeNote (0.375, 1.0, 50), makeNote (2.0, 0.5, 52) }, 8.0);
+    ASSERT_EQ (f.pattern.getActiveState(), 1);
+    f.pattern.states[1].loopStart = 1.0;
+    f.pattern.states[1].loopEnd = 3.0;
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+        std::vector<double> starts;
+    };
+    // The rows build on each other. Reversing within 8 beats gives 8 - 2.5 and 8 - 1.375; with the
+    // first state's 4 beats it would give other starts.
+    const Case cases[] = {
+        { "transpose", [&] { f.panel->transposeNotes (5); }, { 0.375, 2.0 } },
+        { "reverse", [&] { f.panel->reverseNotes(); }, { 5.5, 6.625 } },
+        { "quantize", [&] { f.panel->quantizeNotes(); }, { 5.5, 6.75 } },
+        { "stretch", [&] { f.panel->stretchNotes(); }, { 11.0, 13.5 } },
+        { "reset loop", [&] { f.panel->resetLoop(); }, { 11.0, 13.5 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        f.reports.clear();
+        c.act();
+        EXPECT_EQ (f.starts(), c.starts);
+        EXPECT_EQ (f.reportText(), "true");
+        EXPECT_EQ (f.stateText (0), first);
+    }
+    // The reverse put the later note first.
+    EXPECT_EQ (f.pattern.states[1].notes[0].pitch, 57);
+    EXPECT_EQ (f.pattern.states[1].notes[1].pitch, 55);
+    EXPECT_DOUBLE_EQ (f.pattern.states[1].length, 16.0);
+    EXPECT_DOUBLE_EQ (f.pattern.states[1].loopStart, 0.0);
+    EXPECT_DOUBLE_EQ (f.pattern.states[1].loopEnd, -1.0);
+
+    f.panel->clearNotes();
+    EXPECT_TRUE (f.pattern.states[1].notes.empty());
+    EXPECT_EQ (f.stateText (0), first);
+}
+
 TEST (PatternEditorPanel, StretchDoublesBeyondTheSlidersRange)
 {
     PanelFixture f;
@@ -353,6 +435,38 @@
     EXPECT_TRUE (other.mutateToggle.getToggleState());
     EXPECT_DOUBLE_EQ (other.mutationSliders[5].getValue(), 0.7);
     EXPECT_DOUBLE_EQ (other.mutationSliders[2].getValue(), 0.4);
+}
+
+TEST (PatternEditorPanel, MutationSettingsAndResetStayWithinTheirState)
+{
+    PanelFixture f;
+    f.setNotes ({ makeNote (0.0, 1.0, 60) });
+    f.panel->mutationSliders[2].setValue (0.4, juce::sendNotificationSync);
+    const auto first = f.stateText (0);
+
+    f.openNewState ({ makeNote (0.0, 1.0, 50) });
+    ASSERT_EQ (f.pattern.getActiveState(), 1);
+    f.panel->mutateToggle.setToggleState (true, juce::sendNotificationSync);
+    // Stands for a mutation pass of the clock; the slider move after it must not capture the note.
+    f.pattern.states[1].notes[0].pitch = 53;
+    f.panel->mutationSliders[2].setValue (0.7, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (f.pattern.states[1].mutation.velocityDrift, 0.7f);
+    f.panel->resetMutations();
+    EXPECT_EQ (f.pattern.states[1].notes[0].pitch, 50);
+    EXPECT_EQ (f.stateText (0), first);
+    const auto second = f.stateText (1);
+
+    f.panel->stateSelector.previousButton.triggerClick();
+    pumpUiMessages (20);
+    ASSERT_EQ (f.pattern.getActiveState(), 0);
+    EXPECT_FALSE (f.panel->mutateToggle.getToggleState());
+    EXPECT_DOUBLE_EQ (f.panel->mutationSliders[2].getValue(), 0.4);
+    // The first state has no baseline, so this reset finds nothing to restore in either state.
+    f.panel->resetMutations();
+    EXPECT_EQ (f.stateText (0), first);
+    EXPECT_EQ (f.stateText (1), second);
+    // The toggle and the slider, then the reset that restored a note and the switch back.
+    EXPECT_EQ (f.reportText(), "false,false,true,true");
 }
 
 TEST (PatternEditorPanel, AnEditWhileMutatingBecomesTheNewBaseline)
@@ -421,6 +535,31 @@
     EXPECT_TRUE (p.midiButton.isEnabled());
 }
 
+TEST (PatternEditorPanel, RoutingAndClearFollowTheActiveState)
+{
+    PanelFixture f;
+    f.setNotes ({ makeNote (0.0, 1.0, 60) });
+    const auto first = f.stateText (0);
+    f.openNewState ({ makeNote (1.0, 1.0, 50) });
+    ASSERT_EQ (f.pattern.getActiveState(), 1);
+
+    f.panel->routingButton.triggerClick();
+    pumpUiMessages (20);
+    EXPECT_EQ (f.pattern.states[1].outputRouting, 1);
+    EXPECT_EQ (f.stateText (0), first);
+    const auto second = f.stateText (1);
+
+    f.panel->stateSelector.previousButton.triggerClick();
+    pumpUiMessages (20);
+    EXPECT_EQ (f.panel->routingButton.getButtonText(), "Merged");
+    EXPECT_FALSE (f.panel->routingButton.getToggleState());
+
+    // The other direction: an edit in the first state does not reach the second.
+    f.panel->clearNotes();
+    EXPECT_TRUE (f.pattern.states[0].notes.empty());
+    EXPECT_EQ (f.stateText (1), second);
+}
+
 TEST (PatternEditorPanel, BuildingAndRebindingReportNothing)
 {
     PanelFixture f;
